The tests for TCompute::Compute repeat the same preparation in the value, error and long-expression loops: a result preset to -1, a message string, then the call. The long-expression loop already differs, because its message starts out empty instead of stale. In the error table, the Japanese texts for domain, singularity and overflow failures of math functions are also typed out again for each expression. Please remove this duplication, and let the nesting check run independently of the empty-input check before it. Every expression, expected value and expected message must stay as strict as today.

The loops over values, errors and long expressions all follow one pattern. Each declares a double called result with the value -1, declares a std::string called message, passes both to TCompute::Compute together with the expression, and then compares what came back. Compute has two output parameters and a bool return value, so each caller has to prepare two variables before it can ask anything. That preparation is what is repeated, while the comparisons after it differ for good reasons.

The copies have already drifted apart. The value loop and the error loop start with the message "stale", and a comment in the value loop explains why: a success has to overwrite the result and empty the message. The error loop uses the same starting values without that explanation. The long-expression loop starts with an empty message. This is not wrong today, because the loop only searches the message of a refused expression for the length text, but a reader has to work out whether the difference is deliberate.

The nesting check has a related awkwardness. It reuses the result and message variables of the empty-input check, whose last expectation is that message is still "before". Those earlier values matter for empty input, which must leave them alone, but they mean nothing for 150 nested parentheses. The nesting check should start from its own values, so that nobody has to trace which state it inherits.

I want one small function in the test file that takes an expression, starts from the stale values, calls Compute and returns the bool, the result and the message together. A struct with three named members suits this, because the expectations then read as outcome.ok, outcome.result and outcome.message. A std::pair or std::tuple would carry the same data, but the call sites would have to unpack it or use positional access, which is harder to read in an expectation.

The alternative is to move the expectations into shared functions as well, one for success and one for failure. I decide against that. The value loop prints the expression and the message when a call fails, the error loop compares the full message, and the long-expression loop prints only the first 40 characters and searches for a fragment. Shared functions would need parameters for these differences. A failing expectation would also be reported at a line inside the shared function instead of inside the test that owns the case.

The second piece of duplication is in the error table. The text for an argument outside the permitted range, 関数の引数が許容範囲外です, is spelled out for the power case with base -8, for sqrt, for log2 and for asin. The text for a singularity appears for 0 ^ -1 and for ln(0), and the one for a function overflow appears for 10 ^ 400 and for exp(1000). Only the operands or the function call at the end differ. The test already names arithmeticOverflow for the same reason, so three more local strings follow an existing habit.

Splitting these messages must not change a single byte, because they are compared exactly. Sjis gives the code page 932 bytes of a UTF-8 literal, and in that encoding each character is converted on its own, with no shift state carried from one to the next. The remainders, such as " sqrt( -1 )" and "( 10 ^ 400 )", are plain ASCII and have the same bytes in both encodings. Appending them after the conversion therefore gives the same string as converting the whole text at once. The leading space matters here: the named functions have one before their name, whereas the power operator's bracket follows the text directly. I keep that space in the remainder so that the shared part fits both forms.

I leave the messages for tan(pi / 2) and exp(-1000) spelled out. The tan message speaks of the calculated result becoming infinite, which is a different sentence from the singularity text despite the similar ending. The exp(-1000) message reports an underflow, and its neighbours in the table do not share that wording. A name for a text used once would only add a place to look up.

Take sqrt(-1) as an example. At present the error loop sets result to -1 and message to "stale", expects false from Compute, and then expects 0 and 関数の引数が許容範囲外です sqrt( -1 ). With the new form the starting values are the same, but they are set inside the shared function. The returned outcome must have ok false, result 0 and that same message, now assembled from the domain text and " sqrt( -1 )". If Compute failed without writing its outputs, the test would still see -1 and "stale" and report both.

The expression 2^3^2*4-1*1-5 shows the only difference in starting values among the three loops. The long-expression loop currently calls Compute with an empty message, expects true and compares the result with 250. Afterwards the message starts as "stale", while the expected true and 250 stay the same. For refused expressions the loop still searches for 式が長すぎます, and the word "stale" cannot satisfy that search, so the check remains at least as strict as before.

The empty-input check must not go through the shared function. Its purpose is to show that the caller's own values survive, so it needs variables with recognisable contents of its own, and it keeps calling Compute directly. The comment on the shared function should explain the stale values for success and failure alike, since it takes over from the comment in the value loop.

No new expression is needed, because this concerns how the tests are written and not what Compute does. What has to hold is that each expectation survives: the bool, the exact value and the message in the loops that compare it, and the value 1 for the nested parentheses. I also attach the message to the nesting expectation, so that a failure there says why Compute refused the expression. The function and its struct belong in an unnamed namespace, since no other test file needs them.

@@ -12,6 +12,26 @@
 #include <gtest/gtest.h>
 
 using TestSupport::Sjis;
+
+namespace {
+
+// What one call of TCompute::Compute answers and leaves in its two output parameters.
+struct Outcome {
+    bool ok;
+    double result;
+    std::string message;
+};
+
+// Evaluates an expression from stale starting values. They show that a success overwrites the
+// result and empties the message, and that a failure sets both as well.
+Outcome Calculate(const std::string& expression)
+{
+    Outcome outcome{false, -1, "stale"};
+    outcome.ok = TCompute::Compute(outcome.result, expression, outcome.message);
+    return outcome;
+}
+
+} // namespace
 
 TEST(Compute, Values)
 {
@@ -66,12 +86,10 @@
         {"((1 + 2) * (3 - 1)) ^ 2", 36},
     };
     for (const auto& c : cases) {
-        // Stale starting values show that success overwrites the result and empties the message.
-        double result = -1;
-        std::string message = "stale";
-        EXPECT_TRUE(TCompute::Compute(result, c.expression, message)) << c.expression << ": " << message;
-        EXPECT_EQ(result, c.value) << c.expression;
-        EXPECT_EQ(message, "") << c.expression;
+        const Outcome outcome = Calculate(c.expression);
+        EXPECT_TRUE(outcome.ok) << c.expression << ": " << outcome.message;
+        EXPECT_EQ(outcome.result, c.value) << c.expression;
+        EXPECT_EQ(outcome.message, "") << c.expression;
     }
 }
 
@@ -80,6 +98,10 @@
     // Messages compare byte for byte, so they are built with Sjis as Compute reports them.
     const std::string syntax = Sjis("計算式に誤りがあります。");
     const std::string arithmeticOverflow = Sjis("計算結果または計算途中でオーバーフロー( 大きすぎ )します");
+    // Failures of math functions: the operands or the function call follow the text.
+    const std::string domainError = Sjis("関数の引数が許容範囲外です");
+    const std::string singularity = Sjis("関数が無限大になります");
+    const std::string functionOverflow = Sjis("関数がオーバーフロー( 大きすぎ )します");
     // Operands in messages are printed with 6 significant digits (1.5708, 0.333333, 1e+10), and
     // some messages name the underlying C function, such as log10 for log2 or log for ln. An empty
     // pair of brackets fails with an empty message, and "(1)(2)" takes "1" as a function name.
@@ -106,14 +128,14 @@
         {"2 * ()", ""},
         {"(1)(2)", Sjis("\"1\"という関数はサポートしていません")},
         {"tan(pi / 2)", Sjis("関数の計算結果が無限大になります tan( 1.5708 )")},
-        {"10 ^ 400", Sjis("関数がオーバーフロー( 大きすぎ )します( 10 ^ 400 )")},
-        {"0 ^ -1", Sjis("関数が無限大になります( 0 ^ -1 )")},
-        {"(-8) ^ (1 / 3)", Sjis("関数の引数が許容範囲外です( -8 ^ 0.333333 )")},
-        {"sqrt(-1)", Sjis("関数の引数が許容範囲外です sqrt( -1 )")},
-        {"ln(0)", Sjis("関数が無限大になります log( 0 )")},
-        {"log2(-8)", Sjis("関数の引数が許容範囲外です log10( -8 )")},
-        {"asin(2)", Sjis("関数の引数が許容範囲外です asin( 2 )")},
-        {"exp(1000)", Sjis("関数がオーバーフロー( 大きすぎ )します exp( 1000 )")},
+        {"10 ^ 400", functionOverflow + "( 10 ^ 400 )"},
+        {"0 ^ -1", singularity + "( 0 ^ -1 )"},
+        {"(-8) ^ (1 / 3)", domainError + "( -8 ^ 0.333333 )"},
+        {"sqrt(-1)", domainError + " sqrt( -1 )"},
+        {"ln(0)", singularity + " log( 0 )"},
+        {"log2(-8)", domainError + " log10( -8 )"},
+        {"asin(2)", domainError + " asin( 2 )"},
+        {"exp(1000)", functionOverflow + " exp( 1000 )"},
         {"exp(-1000)", Sjis("関数がアンダーフロー( 小さすぎ )します exp( -1000 )")},
         {"1e300 * 1e300", arithmeticOverflow},
         {"1e400", arithmeticOverflow},
@@ -125,12 +147,11 @@
         {std::string(300, '(') + "1" + std::string(300, ')'), Sjis("括弧の入れ子が深すぎます")},
     };
     for (const auto& c : cases) {
-        double result = -1;
-        std::string message = "stale";
-        EXPECT_FALSE(TCompute::Compute(result, c.expression, message)) << c.expression;
+        const Outcome outcome = Calculate(c.expression);
+        EXPECT_FALSE(outcome.ok) << c.expression;
         // Every failure, including one with an empty message, sets the result to 0.
-        EXPECT_EQ(result, 0) << c.expression;
-        EXPECT_EQ(message, c.message) << c.expression;
+        EXPECT_EQ(outcome.result, 0) << c.expression;
+        EXPECT_EQ(outcome.message, c.message) << c.expression;
     }
 }
 
@@ -144,8 +165,9 @@
     EXPECT_EQ(message, "before");
 
     // Nesting within the limit is fine.
-    EXPECT_TRUE(TCompute::Compute(result, std::string(150, '(') + "1" + std::string(150, ')'), message));
-    EXPECT_EQ(result, 1);
+    const Outcome nested = Calculate(std::string(150, '(') + "1" + std::string(150, ')'));
+    EXPECT_TRUE(nested.ok) << nested.message;
+    EXPECT_EQ(nested.result, 1);
 }
 
 // Output has at most 15 significant digits, uses a bare "E" exponent from 1e15 upward and below
@@ -187,13 +209,12 @@
         {"2^3^2*4-1*1-5", true, 250},
     };
     for (const auto& c : cases) {
-        double result = -1;
-        std::string message;
-        EXPECT_EQ(TCompute::Compute(result, c.expression, message), c.ok) << c.expression.substr(0, 40);
-        EXPECT_EQ(result, c.value);
+        const Outcome outcome = Calculate(c.expression);
+        EXPECT_EQ(outcome.ok, c.ok) << c.expression.substr(0, 40);
+        EXPECT_EQ(outcome.result, c.value);
         if (!c.ok) {
             // Only the length part of the message is matched.
-            EXPECT_NE(message.find(TestSupport::Sjis("式が長すぎます")), std::string::npos);
+            EXPECT_NE(outcome.message.find(Sjis("式が長すぎます")), std::string::npos);
         }
     }
 }
